A field can describe its values in a way that does not match what it hands out. A group field placed inside a record counts one value there and returns it as an unsigned integer, although its type is a sub-message. It should have no value in a record. A plain field that is given a count and then set back to a single value still claims to be repeated, and it should not. Counting values and fetching them should also follow the same rules for where a field occurs, so that the two answers cannot drift apart. Other fields must read exactly as they do now.

A reader of a field relies on three things: the type of the field, the number of values it reports for a message, and the value it returns for an index. In the present code these are decided in separate spots, and there are combinations in which they disagree. I want to bring the decisions together, and the disagreements should then go away as a consequence.

The first disagreement concerns a `Group` field that has a record offset. `getNumberOfValues()` checks that the message is a record of the field's home type and answers 1, without looking at the encoding. `getValue()` makes the same record check, passes the `takesBits()` test because a group does take bits, computes a bit position and goes on to `readValue()`. The branch that turns a group into a sub-message sits in the other half of the function, so a field in a record never reaches it.

In `readValue()` the group then falls into `default`, which reads an unsigned number. Suppose the group has a bit width of 12 and the 12 bits at its position hold 5. Today the count is 1, and the value is an unsigned integer 5 whose bit size is `mValueBits`. That size is taken from the field's type, and a sub-message type has size 0. So a caller who sees a sub-message type and asks for the sub-message gets a value of another kind.

The right answer for this case is that the field has no value. `Rtcm3Message` is the class that hands out the records of a group, through `getRecord()`, and a record offers no counterpart for groups nested in it. Building nested records would need support in other classes. Reporting a count of 0 and an invalid value is honest, and callers already have to handle it, since a field missing from a message gives the same answers.

The second disagreement is in `setCount()`. It sets the repeated flag to `count != SingleValue || isRepeated()`, so the flag can be switched on but never off. An `Unsigned` field given `CountField` becomes repeated. If it is then given `SingleValue`, the expression is false or true, and the field stays repeated although `getCount()` now says `SingleValue`. The comment explains the purpose of the OR: a `Character` or `Group` field must stay repeated. The current flag is a poor stand-in for that, because it also remembers the previous count.

What the OR really needs is the encoding. The constructor already tests for `Character` or `Group`, so I give that test a name, `alwaysRepeated()`, and use it in both places. With it, the `Unsigned` field from the example goes back to not repeated, while a `Character` field given `SingleValue` stays repeated as before. One consequence is worth knowing: a plain field that someone marked as repeated by hand loses the mark when it is given `SingleValue`. That follows from the count now deciding. The dictionary calls `setCount()` with `MaskBits` and `CountField`, and both of those make any field repeated, as today.

I could fix the group case with one more condition in `getNumberOfValues()` and another in `getValue()`. That would leave the underlying cause in place, because both functions spell out for themselves which messages hold the field: the record cast, the comparison with `mHomeInfo`, the message cast and the call to `locate()`. Each further rule would have to be written twice, and a rule written in just one of them produces exactly this kind of mismatch.

So I prefer one lookup, `findValues()`, local to the source file. It returns the message whose payload holds the values, the record if there is one, and a `Place` with bit offset, count and width. The count starts at 0, and `locate()` writes to the place only when it succeeds, so an unsuitable message needs no separate flag. The public accessors of `Rtcm3FieldInfo` supply everything the lookup needs, which means the class declaration can stay as it is.

With that, `getNumberOfValues()` simply returns the count of the lookup, and `getValue()` begins by refusing any index that is not below that count. This one comparison covers both present checks. In a record the count is 1, so index 0 passes and every other index is refused, just as `index != 0` does today. In a message the comparison with `place.count` is the one already there. When the message is null or of another kind, the count is 0, so no pointer in the result is followed.

The position arithmetic can be shared too. For a field in a message, the value at an index starts at `bitOffset + index * width`; with offset 24 and width 6, index 2 starts at bit 36 under both the present and the new lines. For a field in a record, the lookup stores the result of `getBitPosition()` as the offset. The only valid index is 0, so the product vanishes and the position is the one used now. The width is the field's own bit width in a record and the place's width in a message, which still matters for a field whose width comes from masks.

Virtual fields need care because they have a count but no bits. In a record they must keep giving the stored mask position, the second one for `CellSignal` and the first one for the other virtual encodings. A cell of satellite 3 and signal 2 therefore still gives 3 and 2. Outside a record they keep reading as 0. I choose between the two by whether the lookup found a record. The lookup also computes a bit position for a virtual field in a record, but nothing reads it, and the calculation is a few integer operations.

I also want to remove the `default` branches in `typeOf()` and `readValue()`. They treat any encoding that is not named as an unsigned integer, and that is how a group could be read as a number without anyone noticing. If both switches name every encoding, a compiler that warns about unhandled enumerators can point out one added later. In `readValue()` the group and the virtual encodings now lead to an invalid value. `getValue()` deals with them before it gets that far, so this is a second line of defence rather than a path in normal use.

The cost deserves a thought, since values are fetched one at a time and probably in large numbers. The lookup does the same casts and the same `locate()` call as today and fills a small structure on the stack. It is marked inline, like `readValue()`, and it allocates nothing. `getNumberOfValues()` does slightly more work for a field in a record, because the bit position is calculated there as well. I accept that in return for a single set of rules.

Tests should pin down both corrections. A group field with a home type and a record offset should report 0 values, not be present, and return an invalid value for index 0 of a matching record. An `Unsigned` field should be repeated after `CountField` and not repeated after a following `SingleValue`, while `Character` and `Group` fields remain repeated through the same sequence. For the shared lookup, it is worth checking that index 0 is valid and index 1 invalid for an ordinary record field, that the enclosing message gives such a field no value, and that the last value of a counted field is readable while the index after it is refused.

@@ -11,8 +11,8 @@
 namespace {
 
 // Signed encodings become a signed integer of bits width, Character a char, and Group a
-// sub-message of the group's type; Unsigned and every virtual encoding fall to the default, an
-// unsigned integer of bits width.
+// sub-message of the group's type; Unsigned and the virtual encodings become an unsigned integer
+// of bits width. Every encoding is named, so that a compiler can point out one added later.
 FieldType typeOf(Rtcm3FieldInfo::Encoding encoding, unsigned int bits, MessageInfo const *group)
 {
     switch (encoding) {
@@ -23,9 +23,56 @@
         return FieldType::ch();
     case Rtcm3FieldInfo::Group:
         return FieldType::subMessage(group);
-    default:
-        return FieldType::u(static_cast<unsigned char>(bits));
-    }
+    case Rtcm3FieldInfo::Unsigned:
+    case Rtcm3FieldInfo::MaskPosition:
+    case Rtcm3FieldInfo::CellSatellite:
+    case Rtcm3FieldInfo::CellSignal:
+        break;
+    }
+    return FieldType::u(static_cast<unsigned char>(bits));
+}
+
+// Whether fields of the encoding are repeated even with a count of SingleValue.
+bool alwaysRepeated(Rtcm3FieldInfo::Encoding encoding)
+{
+    return encoding == Rtcm3FieldInfo::Character || encoding == Rtcm3FieldInfo::Group;
+}
+
+// Where the values of a field lie in one message or record. A count of 0 in the place means that
+// the field has no value there; the pointers may then be null.
+struct FoundValues
+{
+    Rtcm3Message const *message = nullptr; // its payload holds the values
+    Rtcm3Record const *record = nullptr; // set only for a field of a group's records
+    Rtcm3Message::Place place = { 0, 0, 0 };
+};
+
+// The one place that decides whether a message holds a field: the number of values and the
+// values themselves both follow from it.
+inline FoundValues findValues(Rtcm3FieldInfo const *field, Message const *message)
+{
+    FoundValues found;
+    if (!field->isInRecord()) {
+        // The layout was worked out when the message was decoded. For a field that the message
+        // does not hold, locate() leaves the place alone and the count stays 0.
+        found.message = Rtcm3Message::cast(message);
+        if (found.message)
+            found.message->locate(field, &found.place);
+        return found;
+    }
+    // A field of a group's records has exactly one value in a record of its home type and none in
+    // anything else, including the enclosing message. Records hold no records of their own, so a
+    // group has no value in them.
+    Rtcm3Record const *record = Rtcm3Record::cast(message);
+    if (!record || record->getInfo() != field->getHomeInfo() || field->isGroup())
+        return found;
+    found.message = record->getMessage();
+    found.record = record;
+    // The record turns the field's offset within one record into a payload bit position, which
+    // covers both record-after-record and field-after-field layouts.
+    const unsigned int width = field->getBitWidth();
+    found.place = { record->getBitPosition(field->getRecordOffset(), width), 1u, width };
+    return found;
 }
 
 } // namespace
@@ -38,7 +85,7 @@
     , mValueBits(static_cast<unsigned char>(getType().getBitSize()))
 {
     // Text and groups always have several values, whatever count is set later.
-    setIsRepeated(encoding == Character || encoding == Group);
+    setIsRepeated(alwaysRepeated(encoding));
     // The virtual encodings follow Group in the enum, and takesBits() relies on that order.
     setVirtual(!takesBits());
 }
@@ -49,9 +96,9 @@
 {
     mCount = count;
     mCountSource = sourceIndex;
-    // The current flag is kept in the OR, so a Character or Group field given SingleValue stays
-    // repeated.
-    setIsRepeated(count != SingleValue || isRepeated());
+    // A Character or Group field given SingleValue stays repeated; any other field is then not
+    // repeated, whatever count it had before.
+    setIsRepeated(count != SingleValue || alwaysRepeated(mEncoding));
 }
 
 void Rtcm3FieldInfo::setWidthFromMasks(int firstMaskIndex, int secondMaskIndex)
@@ -85,17 +132,7 @@
 
 unsigned int Rtcm3FieldInfo::getNumberOfValues(Message const *message) const
 {
-    // A field of a group's records has exactly one value in a record of its home type and none in
-    // anything else, including the enclosing message.
-    if (isInRecord()) {
-        Rtcm3Record const *record = Rtcm3Record::cast(message);
-        return record && record->getInfo() == mHomeInfo ? 1u : 0u;
-    }
-    Rtcm3Message const *rtcm = Rtcm3Message::cast(message);
-    Rtcm3Message::Place place;
-    // Otherwise the count comes from the layout the message worked out when it was decoded. A
-    // message of another kind, or one that does not hold the field, gives 0.
-    return rtcm && rtcm->locate(this, &place) ? place.count : 0u;
+    return findValues(this, message).place.count;
 }
 
 // Inline: it is the tail of getValue(), kept apart for its length.
@@ -122,50 +159,41 @@
     case Character:
         return reader.readUnsigned(position, 8, &raw) ? FieldValue::ch(char(raw))
                                                       : FieldValue::invalid();
-    default:
+    case Unsigned:
         return reader.readUnsigned(position, width, &raw) ? FieldValue::u(raw, mValueBits)
                                                           : FieldValue::invalid();
-    }
+    // Records and mask positions are not numbers in the payload; getValue() handles them itself.
+    case Group:
+    case MaskPosition:
+    case CellSatellite:
+    case CellSignal:
+        break;
+    }
+    return FieldValue::invalid();
 }
 
 FieldValue Rtcm3FieldInfo::getValue(Message const *message, unsigned int index) const
 {
-    Rtcm3Message const *rtcm = nullptr;
-    unsigned int position = 0;
-    unsigned int width = mBits;
-    if (isInRecord()) {
-        Rtcm3Record const *record = Rtcm3Record::cast(message);
-        if (!record || record->getInfo() != mHomeInfo || index != 0)
-            return FieldValue::invalid();
-        // In a record, a virtual field's value is the record's 1-based position in a mask.
-        // CellSignal takes the second stored position and the other virtual encodings the first: a
-        // cell of satellite 3 and signal 2 gives 3 and 2.
-        if (!takesBits())
-            return FieldValue::u(record->getMaskPosition(mEncoding == CellSignal ? 1 : 0),
-                                 mValueBits);
-        rtcm = record->getMessage();
-        // The record turns the field's offset within one record into a payload bit position, which
-        // covers both record-after-record and field-after-field layouts.
-        position = record->getBitPosition(unsigned(mRecordOffset), mBits);
-    } else {
-        rtcm = Rtcm3Message::cast(message);
-        Rtcm3Message::Place place;
-        if (!rtcm || !rtcm->locate(this, &place) || index >= place.count)
-            return FieldValue::invalid();
-        // Outside a record, a virtual field has no mask position to give and reads as 0.
-        if (!takesBits())
-            return FieldValue::u(0, mValueBits);
-        // The value of a group is its index-th record, handed out as a sub-message.
-        if (mEncoding == Group) {
-            Message const *record = rtcm->getRecord(place, index);
-            return record ? FieldValue::subMessage(record) : FieldValue::invalid();
-        }
-        // The values lie back to back at the place's width, which for a mask-width field can
-        // differ from mBits. With bitOffset 24 and width 6, index 2 starts at bit 36.
-        position = place.bitOffset + index * place.width;
-        width = place.width;
-    }
-    return readValue(rtcm, position, width);
+    const FoundValues found = findValues(this, message);
+    Rtcm3Message::Place const &place = found.place;
+    if (index >= place.count)
+        return FieldValue::invalid();
+    // In a record, a virtual field's value is the record's 1-based position in a mask. CellSignal
+    // takes the second stored position and the other virtual encodings the first: a cell of
+    // satellite 3 and signal 2 gives 3 and 2. Outside a record there is no mask position to give,
+    // and the field reads as 0.
+    if (!takesBits()) {
+        const int which = mEncoding == CellSignal ? 1 : 0;
+        return FieldValue::u(found.record ? found.record->getMaskPosition(which) : 0u, mValueBits);
+    }
+    // The value of a group is its index-th record, handed out as a sub-message.
+    if (mEncoding == Group) {
+        Message const *record = found.message->getRecord(place, index);
+        return record ? FieldValue::subMessage(record) : FieldValue::invalid();
+    }
+    // The values lie back to back at the place's width, which for a mask-width field can differ
+    // from mBits. With bitOffset 24 and width 6, index 2 starts at bit 36.
+    return readValue(found.message, place.bitOffset + index * place.width, place.width);
 }
 
 bool Rtcm3FieldInfo::setValue(Message *, unsigned int, FieldValue const &) const
